The profile tests should pin down when a gesture's Up value counts. It belongs to a wheel step alone, meaning Case 0 to 8 together with Code 2048. In the write test, FlickLeft and FlickRight are no wheel steps, yet they already carry Up 0, so their stored 0 does not show that the direction was dropped. Please cover both ends of the Case range and the codes next to 2048, for classifying, reading and writing. Also cover a stored wheel step that is rewritten as a key press. A slip here would silently store or load a wrong direction.

A gesture action is a triple of Case, Code and Up, and Up is a wheel direction. The profile header states the rule: Up counts for a wheel step, which is kind 0 to 8 with code 2048. `ReadProfile` leaves Up as it was for any other action, and `WriteProfile` stores 0 for it. The rule therefore has two limits on Case and an exact match on Code, and it applies in three functions, counting `IsWheelAction` itself. I want the tests to hold all three to the same limits.

The write test shows the weakness most plainly. It gives FlickLeft the triple (0, 0, 0) and FlickRight the triple (-1, 70000, 0). Neither is a wheel step, since neither has code 2048, but both already have Up 0. A writer that copied Up without looking at the action would store the same 0 for them. These two gestures therefore exercise odd Case and Code values and prove nothing about the direction.

The comparison after reading back has the same limit. Only `kRotateAC` has its expected Up set to 0 before the loop, because the test treats it as the one action whose written Up differs from the one in the profile. That is a single sample of the rule, and the comment there calls it a key action. An action with Case 0 or Case -1 reaches the rule by another route and deserves the same check.

Take FlickRight with Up 1 instead, that is (-1, 70000, 1). A correct writer stores 0, the read-back gives (-1, 70000, 0), and the comparison holds once the expectation is set to 0. A writer that copied Up would store 1. Reading into a fresh `AppProfile` would still leave 0 there, because Up is not read for this action, so the read-back alone would miss the fault. The byte comparison earlier in the same test is what would catch it, and its expected text probably needs no change, since the stored result is still 0.

That observation decides how I check writing at the limits. A round trip through `ReadProfile` can hide a wrong stored Up, because the reader skips it for exactly the actions in question. I therefore read the stored values with `CIni::ReadText`, which returns the raw text of a key. The check then compares "1" or "0" directly, and it compares Case and Code as text too, so an action cannot pass by being stored as something else.

For the limits themselves I use one table with eight actions, one per gesture, so that a single profile holds them all. Cases 0 and 8 with code 2048 are wheel steps. Cases -1, 9 and 16 with the same code are not, and neither is Case 8 with code 2047 or 2049, nor Case 1 with code 0. Every entry has Up 1, because that is the value which a dropped direction must visibly change. Sharing the table between the three functions keeps them from drifting apart, which three separate lists of literals would allow.

Reading needs a preset to be conclusive. If the profile starts with Up 0, a reader that ignores the key and one that reads a 0 look the same. I preset Up to 77 and let each Up key say 1. For Case 8 with code 2048 the result must be (8, 2048, 1), while for Case 9 with code 2048 it must be (9, 2048, 77). A limit written as less than 8, or as less than or equal to 9, breaks one of those two results.

The negative Case matters for a different reason. A check that only asks whether Case is at most 8 accepts -1, and the file can hold such a value because Case is read like `atoi`. Code 2049 plays a similar role: 2048 is described as the wheel event's flag value, so someone might test it as a bit. The header says the code is 2048, so 2049 must be rejected, and the table says so.

`IsWheelAction` also gets each entry a second time with Up 0. The answer depends on kind and code according to its description, and a wheel step turning back is still a wheel step. This is cheap to state next to the first check, and without it the table, whose entries all have Up 1, would leave that open.

Rewriting is the remaining case. The write test already replaces FlickUp in place and checks that the file is two bytes longer than `expected`, because "2048" takes the place of "33". No step there turns a wheel step into a key press. That is the change a user makes when a gesture is given a new action, and it is where an old Up of 1 could survive in the file.

So I continue from that state with ZoomIn, which is stored as (2, 2048, 1), and set it to (9, 33, 1). After the write the section must contain Case 9, Code 33 and Up 0 in a row. The single digits of Case and Up keep their lengths and Code shrinks from four digits to two, so the file returns to exactly `expected.size()`. The size check also guards against a second set of ZoomIn keys being appended instead of replaced.

I considered putting the limits into the existing reading test instead, but its gestures are probably mostly taken by other rules, and a failure there would be harder to place. Separate tests name the rule that broke. Nothing in the program has to change, because these expectations follow from what the headers promise. The comment before the read-back comparison has to speak of all three adjusted gestures, and the description at the top of the file should mention the rule.

@@ -6,7 +6,8 @@
  * DefaultProfileText takes a language number and a second number that picks which viewer section,
  * if any, follows the two program sections. The ProfileStore cases run in a temporary current
  * directory with a VirtualClock and check that defaults are written, and waited on, only when the
- * file is missing.
+ * file is missing. The rule that Up counts for a wheel step alone (Case 0 to 8 with Code 2048) is
+ * checked at its limits from one table, kUpRule, for IsWheelAction, for reading and for writing.
  */
 #include "profiles/profile_file.h"
 
@@ -158,6 +159,23 @@
 namespace tactra {
 namespace {
 
+// Actions on both sides of the limits of a wheel step, one per gesture in the order of the Gesture
+// enum. All have Up 1, so that a direction that is dropped shows.
+struct UpRuleCase {
+    GestureAction action;
+    bool wheel;
+};
+const UpRuleCase kUpRule[kGestureCount] = {
+    {{0, 2048, 1}, true},    // the lowest wheel Case
+    {{8, 2048, 1}, true},    // the highest wheel Case
+    {{-1, 2048, 1}, false},  // just below the wheel Cases
+    {{9, 2048, 1}, false},   // just above them: the first key Case
+    {{16, 2048, 1}, false},  // the last key Case
+    {{8, 2047, 1}, false},   // the Codes next to 2048
+    {{8, 2049, 1}, false},
+    {{1, 0, 1}, false},  // a wheel Case without a Code
+};
+
 // Same pattern as the CIni fixture: each With writes a new numbered file, and Action builds the
 // expected triple.
 class ProfileFile : public ::testing::Test {
@@ -233,6 +251,52 @@
     EXPECT_EQ(none.actions[kZoomIn], Action(0, 0, 0));
 }
 
+TEST_F(ProfileFile, WheelActionLimits) {
+    for (const UpRuleCase& c : kUpRule) {
+        EXPECT_EQ(IsWheelAction(c.action), c.wheel) << c.action.kind << ", " << c.action.code;
+        // The direction itself does not matter.
+        GestureAction back = c.action;
+        back.up = 0;
+        EXPECT_EQ(IsWheelAction(back), c.wheel) << back.kind << ", " << back.code;
+    }
+}
+
+TEST_F(ProfileFile, UpIsReadOnlyForWheelActions) {
+    std::string content = "[app]\r\n";
+    for (int g = 0; g < kGestureCount; ++g) {
+        const std::string name = kGestureNames[g];
+        const GestureAction& a = kUpRule[g].action;
+        content += name + ".Case=" + std::to_string(a.kind) + "\r\n";
+        content += name + ".Code=" + std::to_string(a.code) + "\r\n";
+        content += name + ".Up=" + std::to_string(a.up) + "\r\n";
+    }
+    AppProfile p;
+    for (GestureAction& a : p.actions) a.up = 77;  // shows which Up keys were read
+    ReadProfile(With(content), "app", p);
+    for (int g = 0; g < kGestureCount; ++g) {
+        GestureAction expected = kUpRule[g].action;
+        if (!kUpRule[g].wheel) expected.up = 77;
+        EXPECT_EQ(p.actions[g], expected) << kGestureNames[g];
+    }
+}
+
+TEST_F(ProfileFile, UpIsWrittenAsZeroForOtherActions) {
+    const CIni ini = With("[first]\r\nk=1\r\n");
+    AppProfile p;
+    for (int g = 0; g < kGestureCount; ++g) p.actions[g] = kUpRule[g].action;
+    ASSERT_TRUE(WriteProfile(ini, "app", p));
+    // The stored text is compared: ReadProfile would skip a wrong Up of these actions.
+    for (int g = 0; g < kGestureCount; ++g) {
+        const std::string name = kGestureNames[g];
+        const GestureAction& a = kUpRule[g].action;
+        EXPECT_EQ(ini.ReadText("app", (name + ".Case").c_str(), nullptr), std::to_string(a.kind));
+        EXPECT_EQ(ini.ReadText("app", (name + ".Code").c_str(), nullptr), std::to_string(a.code));
+        EXPECT_EQ(ini.ReadText("app", (name + ".Up").c_str(), nullptr),
+                  kUpRule[g].wheel ? "1" : "0")
+            << name;
+    }
+}
+
 TEST_F(ProfileFile, WriteOrderAndRoundTrip) {
     const CIni ini = With("[first]\r\nk=1\r\n");
     AppProfile p;
@@ -242,8 +306,8 @@
     p.actions[kRotateCL] = Action(14, 107, 0);
     p.actions[kFlickUp] = Action(9, 33, 0);
     p.actions[kFlickDown] = Action(9, 34, 0);
-    p.actions[kFlickLeft] = Action(0, 0, 0);
-    p.actions[kFlickRight] = Action(-1, 70000, 0);
+    p.actions[kFlickLeft] = Action(0, 0, 1);  // no wheel steps either: Up is written as 0
+    p.actions[kFlickRight] = Action(-1, 70000, 1);
     // The new section is appended after the existing content, with its keys in the order of
     // `order`.
     ASSERT_TRUE(WriteProfile(ini, "new app", p));
@@ -262,9 +326,11 @@
 
     AppProfile back;
     ReadProfile(ini, "new app", back);
-    // The key action's Up comes back as 0, the value written, so the expectation is set to match
-    // before comparing.
+    // The Up of these three, which are no wheel steps, comes back as 0, so the expectations are
+    // set to match before comparing.
     p.actions[kRotateAC].up = 0;
+    p.actions[kFlickLeft].up = 0;
+    p.actions[kFlickRight].up = 0;
     for (int g = 0; g < kGestureCount; ++g) EXPECT_EQ(back.actions[g], p.actions[g]) << g;
 
     // Rewriting replaces the keys in place.
@@ -275,6 +341,14 @@
     // stays before FlickDown.
     EXPECT_EQ(bytes.size(), expected.size() + 2);  // "2048" for "33"
     EXPECT_LT(bytes.find("FlickUp.Case=1\r\n"), bytes.find("FlickDown.Case"));
+
+    // A stored wheel step that becomes a key press loses its direction: Up "1" turns into "0".
+    p.actions[kZoomIn] = Action(9, 33, 1);
+    ASSERT_TRUE(WriteProfile(ini, "new app", p));
+    const std::string rewritten = ReadBytes(ini.Path());
+    EXPECT_EQ(rewritten.size(), expected.size());  // "33" for "2048" takes the 2 bytes back
+    EXPECT_NE(rewritten.find("ZoomIn.Case=9\r\nZoomIn.Code=33\r\nZoomIn.Up=0\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ProfileFile, ReadOnlyFileReportsFailureAndKeepsItsContent) {
